The column lifting of the 5/3 wavelet walks each level's band twice in both directions: one lifting step runs over all its rows before the other starts. On a large tile, the rows that the second step needs have probably left the cache by then. The encoder also misses what the decoder already has, because only the inverse level is built for x86-64-v3 as well as for any x86-64. Make the column lifting of both directions a single walk down the rows, and give the forward level the same two builds. Coefficients and restored samples must stay bit-identical for every band size.

The vertical pass of forwardLevel consists of two complete loops. The first computes all hh high rows into t from the odd rows of p and their even neighbours. The second computes all hl low rows from the even rows of p and the high rows that the first loop has just written. The vertical part of inverseLevel has the same shape: it restores all the even rows of p, and then it makes a second walk for the odd rows.

The cost lies in how long a row waits between its two uses. Take a band of 512 by 512 samples, where a row is 1024 bytes and p and t are 512 KiB each. Row 0 of p is read by the first predict iteration and again by the first update iteration. Between those two reads, the predict loop goes over the whole of p and writes half of t, which is about 768 KiB of other data. That is more than a first-level cache holds, and on many processors it strains the second level too.

The arithmetic does not require that distance. High row k depends only on rows 2k, 2k + 1 and 2k + 2 of p. Low row k depends on row 2k of p and on high rows k - 1 and k. So as soon as high row k exists, low row k can follow it. With both steps moving down together, one iteration touches at most six rows: the even row, the odd row, the next even row, the previous high row, the new high row and the new low row. At a width of 512 samples that is 6 KiB.

The inverse has the same freedom in mirrored order. Even row 2k needs low row k and high rows k - 1 and k. Odd row 2k - 1 needs high row k - 1 and even rows 2k - 2 and 2k. Once even row 2k is restored, the odd row above it has everything it needs, so I restore the two back to back. The horizontal pass has already moved all four subbands into t by then, so overwriting p from the top stays as safe as it is now.

The second gap is the missing build for wider registers. inverseLevel carries VEXLOR_CPU_CLONES and calls liftRowBack, which is always inlined, so both its rows and its columns can use 256-bit registers on an x86-64-v3 machine. forwardLevel has no such attribute, and it calls forwardStep53, an ordinary function. Marking forwardLevel alone would widen its vertical loops, but any call to forwardStep53 that is not inlined would still run the baseline code.

I therefore arrange the forward row step as the inverse one already is. The body of forwardStep53 becomes liftRow, an always-inlined function in the unnamed namespace, and forwardStep53 remains as a thin wrapper with the same signature. The tests call forwardStep53 directly, so the wrapper has to stay. The body itself does not change, so any part of it written for a fixed register width keeps that width, while its plain loops can use the wider lanes.

I considered merging the two steps into one loop over j that writes a high sample and a low sample together. That loop would read and write through more pointers, and on the first iteration the previous high row and the current one are the same row. The compiler would have to prove or check much more before vectorising it. Two short loops per row pair keep each loop as simple as today's, and at these row lengths the data should still be in the cache when the second one starts.

I also considered running the horizontal pass inside the same walk. The obstacle is that the transform works in place: the subbands live in p, and writing the HL band early would overwrite rows of p that the vertical pass has not read. Avoiding that needs a detour of the detail bands through t and a copy back, which takes back much of the gain. Leaving the horizontal pass separate keeps the memory layout and the size of t as they are.

The four row loops become small helpers: predictRow, updateRow, updateRowBack and predictRowBack. Each takes the row being lifted, the two rows its term comes from, the width and the destination. The formulas are those of the present loops, with halfSum for the predict step and quarterSum for the update step. The two term rows may be the same row at an edge, and that is harmless because they are only read. The destination is never one of the rows read.

The edges need care, because the present code handles them with conditions on k. In the forward direction, the previous high row starts out pointing at high row 0, which gives the same mirroring as the present k > 0 ? k - 1 : 0. Row 0 is written by predictRow before updateRow reads it. For an even h, the last odd row uses the even row above it as both neighbours, as the present condition 2 * k + 2 < h does. For an odd h, one low row remains after the loop, and it takes the last high row twice, which is what std::min(k, hh - 1) gives today.

In the inverse, the first even row is restored before the loop from high row 0 used twice. Inside the loop, the next high row is high + w while k < hh, and otherwise the current one again, which covers an odd h. For an even h, hl equals hh and one odd row remains at the bottom, so it is predicted from the last even row used twice. With h equal to 2, the loop does not run at all and these two outer calls do the whole job. A height of 1 keeps its memcpy in both directions, so hh is at least 1 wherever a high row is used.

A column of width 1 with the samples 10, 20, 30, 50, 40 shows that only the order changes. The present forward code computes the high values 0 and 15 first, and then the low values 10, 34 and 48. The new code computes high 0, low 10, high 15, low 34 and finally low 48. Going back, the present code restores 10, 30 and 40, and then 20 and 50. The new code restores 10, 30, 20, 40 and 50. Both give the same coefficients and the same samples, because each value is computed from the same inputs.

That equality matters beyond speed, since the tile payload stores these coefficients and tile_decoder.cc must restore exactly what tile_encoder.cc transformed. No sum is reassociated and no rounding moves. The callers keep their signatures and the subband offsets are not touched. The only thing a caller might notice is running time, and I have no measurement to quote for it; the codec benchmark already calls both transforms and is the place to look.

A test should do more than a round trip, because a mirrored mistake in both directions could cancel out. I would compare forwardTransform with a plain reference that lifts all predict rows and then all update rows, for heights from 1 to about 9 and a few odd and even widths, using values near the limits of int16_t as well. The inverse should then return the input exactly. Running the same cases in a build with VEXLOR_NO_CPU_CLONES covers the baseline version of forwardLevel on a machine that would otherwise choose the v3 one.

@@ -1,5 +1,6 @@
 // Five-level reversible 5/3 transform. Columns are lifted a whole row at a time so the inner
-// loops run over contiguous memory; rows are lifted with the edges peeled off.
+// loops run over contiguous memory, and both lifting steps move down the band together, so that
+// the rows they share are still in the cache; rows are lifted with the edges peeled off.
 #include "codec/wavelet53.h"
 
 #include <algorithm>
@@ -26,7 +27,11 @@
   return static_cast<int16_t>(h - (h >> 1));
 }
 
-void forwardStep53(const int16_t* x, uint32_t n, int16_t* s, int16_t* d) {
+namespace {
+
+// The body of forwardStep53, inlined into each build of forwardLevel so that the rows take the
+// wider registers there too.
+[[gnu::always_inline]] inline void liftRow(const int16_t* x, uint32_t n, int16_t* s, int16_t* d) {
   if (n == 1) {
     s[0] = x[0];
     return;
@@ -66,8 +71,6 @@
   if (nl > nh && nh > 0) s[nh] = static_cast<int16_t>(s[nh] + quarterSum(d[nh - 1], d[nh - 1]));
 }
 
-namespace {
-
 // The body of inverseStep53, inlined into each build of inverseLevel so that the rows take the
 // wider registers there too.
 [[gnu::always_inline]] inline void liftRowBack(const int16_t* s, const int16_t* d, uint32_t n, int16_t* x,
@@ -94,7 +97,34 @@
   if (inner < nh) x[2 * inner + 1] = static_cast<int16_t>(d[inner] + even[inner]);
 }
 
+// One row of each vertical lifting step, w samples long, and of its inverse. The rows above and
+// below may be the same one, where the edge of the band mirrors; the row written is never one
+// of those read.
+[[gnu::always_inline]] inline void predictRow(const int16_t* x, const int16_t* above, const int16_t* below,
+                                              uint32_t w, int16_t* d) {
+  for (uint32_t j = 0; j < w; ++j) d[j] = static_cast<int16_t>(x[j] - halfSum(above[j], below[j]));
+}
+
+[[gnu::always_inline]] inline void updateRow(const int16_t* x, const int16_t* above, const int16_t* below,
+                                             uint32_t w, int16_t* s) {
+  for (uint32_t j = 0; j < w; ++j) s[j] = static_cast<int16_t>(x[j] + quarterSum(above[j], below[j]));
+}
+
+[[gnu::always_inline]] inline void updateRowBack(const int16_t* s, const int16_t* above, const int16_t* below,
+                                                 uint32_t w, int16_t* x) {
+  for (uint32_t j = 0; j < w; ++j) x[j] = static_cast<int16_t>(s[j] - quarterSum(above[j], below[j]));
+}
+
+[[gnu::always_inline]] inline void predictRowBack(const int16_t* d, const int16_t* above, const int16_t* below,
+                                                  uint32_t w, int16_t* x) {
+  for (uint32_t j = 0; j < w; ++j) x[j] = static_cast<int16_t>(d[j] + halfSum(above[j], below[j]));
+}
+
 }  // namespace
+
+void forwardStep53(const int16_t* x, uint32_t n, int16_t* s, int16_t* d) {
+  liftRow(x, n, s, d);
+}
 
 void inverseStep53(const int16_t* s, const int16_t* d, uint32_t n, int16_t* x, int16_t* even) {
   liftRowBack(s, d, n, x, even);
@@ -136,28 +166,36 @@
   for (int k = levels_; k >= 1; --k) inverseLevel(buffer, ll_[k - 1].width, ll_[k - 1].height, k);
 }
 
+// Built twice, for any x86-64 and for x86-64-v3, whose 256-bit registers take sixteen 16-bit
+// lanes: the vertical loops run twice as wide.
+[[gnu::noinline, VEXLOR_CPU_CLONES]]
 void Wavelet53::forwardLevel(int16_t* p, uint32_t w, uint32_t h, int level) {
   if (w == 0 || h == 0) return;
   int16_t* t = tmp_.get();
   const uint32_t hl = (h + 1) / 2, hh = h / 2;
-  // Vertical pass: low rows to t[0 .. hl), high rows to t[hl .. h).
+  // Vertical pass: low rows to t[0 .. hl), high rows to t[hl .. h). Each high row is followed at
+  // once by the low row that lies between it and the high row before, so one walk down the band
+  // does both steps.
   if (h == 1) {
     std::memcpy(t, p, w * sizeof(int16_t));
   } else {
+    const int16_t* even = p;
+    int16_t* low = t;
+    int16_t* high = t + static_cast<size_t>(hl) * w;
+    const int16_t* before = high;  // the high row above the first mirrors to the first
     for (uint32_t k = 0; k < hh; ++k) {
-      const int16_t* x0 = p + static_cast<size_t>(2 * k) * w;
-      const int16_t* x1 = x0 + w;
-      const int16_t* x2 = (2 * k + 2 < h) ? x1 + w : x0;
-      int16_t* d = t + static_cast<size_t>(hl + k) * w;
-      for (uint32_t j = 0; j < w; ++j) d[j] = static_cast<int16_t>(x1[j] - halfSum(x0[j], x2[j]));
+      const int16_t* odd = even + w;
+      // The last odd row of an even count mirrors its missing lower neighbour.
+      const int16_t* next = (2 * k + 2 < h) ? odd + w : even;
+      predictRow(odd, even, next, w, high);
+      updateRow(even, before, high, w, low);
+      even = next;
+      before = high;
+      low += w;
+      high += w;
     }
-    for (uint32_t k = 0; k < hl; ++k) {
-      const int16_t* x = p + static_cast<size_t>(2 * k) * w;
-      const int16_t* dp = t + static_cast<size_t>(hl + (k > 0 ? k - 1 : 0)) * w;
-      const int16_t* dc = t + static_cast<size_t>(hl + std::min(k, hh - 1)) * w;
-      int16_t* s = t + static_cast<size_t>(k) * w;
-      for (uint32_t j = 0; j < w; ++j) s[j] = static_cast<int16_t>(x[j] + quarterSum(dp[j], dc[j]));
-    }
+    // An odd count leaves one even row, whose missing lower high row mirrors to the last one.
+    if (hl > hh) updateRow(even, before, before, w, low);
   }
   // Horizontal pass into the four compact subbands.
   const uint32_t wl = (w + 1) / 2, wh = w / 2;
@@ -165,13 +203,12 @@
   int16_t* hlBand = p + offset_[level][kHL];
   int16_t* lh = p + offset_[level][kLH];
   int16_t* hhBand = p + offset_[level][kHH];
-  for (uint32_t r = 0; r < hl; ++r) forwardStep53(t + static_cast<size_t>(r) * w, w, ll + r * wl, hlBand + r * wh);
+  for (uint32_t r = 0; r < hl; ++r) liftRow(t + static_cast<size_t>(r) * w, w, ll + r * wl, hlBand + r * wh);
   for (uint32_t r = 0; r < hh; ++r)
-    forwardStep53(t + static_cast<size_t>(hl + r) * w, w, lh + r * wl, hhBand + r * wh);
-}
-
-// Built twice, for any x86-64 and for x86-64-v3, whose 256-bit registers take sixteen 16-bit
-// lanes: the vertical loops run twice as wide.
+    liftRow(t + static_cast<size_t>(hl + r) * w, w, lh + r * wl, hhBand + r * wh);
+}
+
+// Built twice, as forwardLevel is.
 [[gnu::noinline, VEXLOR_CPU_CLONES]]
 void Wavelet53::inverseLevel(int16_t* p, uint32_t w, uint32_t h, int level) {
   if (w == 0 || h == 0) return;
@@ -187,25 +224,30 @@
     liftRowBack(ll + r * wl, hlBand + r * wh, w, t + static_cast<size_t>(r) * w, even);
   for (uint32_t r = 0; r < hh; ++r)
     liftRowBack(lh + r * wl, hhBand + r * wh, w, t + static_cast<size_t>(hl + r) * w, even);
-  // Vertical: even rows from the low rows, then odd rows from the high rows.
+  // Vertical: each even row from its low row and the high rows around it, then at once the odd
+  // row above it, whose two even neighbours are both restored by then.
   if (h == 1) {
     std::memcpy(p, t, w * sizeof(int16_t));
     return;
   }
-  for (uint32_t k = 0; k < hl; ++k) {
-    const int16_t* s = t + static_cast<size_t>(k) * w;
-    const int16_t* dp = t + static_cast<size_t>(hl + (k > 0 ? k - 1 : 0)) * w;
-    const int16_t* dc = t + static_cast<size_t>(hl + std::min(k, hh - 1)) * w;
-    int16_t* x = p + static_cast<size_t>(2 * k) * w;
-    for (uint32_t j = 0; j < w; ++j) x[j] = static_cast<int16_t>(s[j] - quarterSum(dp[j], dc[j]));
-  }
-  for (uint32_t k = 0; k < hh; ++k) {
-    const int16_t* x0 = p + static_cast<size_t>(2 * k) * w;
-    const int16_t* x2 = (2 * k + 2 < h) ? x0 + 2 * static_cast<size_t>(w) : x0;
-    const int16_t* d = t + static_cast<size_t>(hl + k) * w;
-    int16_t* x1 = p + static_cast<size_t>(2 * k + 1) * w;
-    for (uint32_t j = 0; j < w; ++j) x1[j] = static_cast<int16_t>(d[j] + halfSum(x0[j], x2[j]));
-  }
+  const int16_t* low = t;
+  const int16_t* high = t + static_cast<size_t>(hl) * w;
+  int16_t* above = p;  // the even row restored last
+  // The high row above the first mirrors to the first.
+  updateRowBack(low, high, high, w, above);
+  for (uint32_t k = 1; k < hl; ++k) {
+    low += w;
+    // For an odd count the missing last high row mirrors to the one before.
+    const int16_t* next = (k < hh) ? high + w : high;
+    int16_t* odd = above + w;
+    int16_t* below = odd + w;
+    updateRowBack(low, high, next, w, below);
+    predictRowBack(high, above, below, w, odd);
+    above = below;
+    high = next;
+  }
+  // An even count ends with an odd row, which mirrors its missing lower neighbour.
+  if (hl == hh) predictRowBack(high, above, above, w, above + w);
 }
 
 }  // namespace vexlor
